A client that follows org.mpris.MediaPlayer2.TrackList hears about edits to the playlist, but not about a track whose description changes while its entry stays. Tags are read in the background, so a track can be announced under its file name, and a client that caches it keeps showing that name. When the playlist is synchronised and a track already known there has a different title, artist, album or cover, the bus should send the standard TrackMetadataChanged signal with the track's id and its full metadata, and introspection should list the signal. The existing signals should stay as they are.

The gap is in syncTracks. It hands the songs' paths to ids_.update, clears reloaded_, and returns at once when edits is empty. The comment above it says so openly: tags are not compared, only paths, so newly read titles are not announced from there. Everything a TrackList client hears therefore depends on an entry being added, removed or replaced.

That would be enough if a track's description were fixed once its entry exists, but it is not. TagSource reads tags in the background, and its find returns nullptr until they are read. Until then addSongNames falls back to the file name. A track added from the window is probably described that way in its TrackAdded signal, and the real title, artist, album and cover turn up only later.

Take a track with id 7 for /music/a.mp3, whose tags are not read yet. Its metadata has the title "a" and no artist. Later the tags give the title "Blue" and an artist. Under the present lines the next syncTracks passes the same paths, gets no edits and returns. No signal goes out, so a client that cached the metadata of track 7 keeps showing "a" until it happens to ask again.

MPRIS has a signal for exactly this case: TrackMetadataChanged, which carries the track's id and its metadata. Sending TrackRemoved and TrackAdded for the same entry would be wrong, because the entry has not moved and a client could lose its selection. Invalidating Tracks would be misleading too, since the list of ids is the same as before. The standard signal says precisely what happened, and clients that do not know it can ignore it.

To detect a change, something has to remember what each track looked like last time. The natural place would be a member of MprisPlayer, but that means changing its declaration, which is more than this feature needs. Instead I add a small QObject, ToldMetadata, which keeps a QHash from track id to metadata. It is created in addTrackListAdaptor as a child of the player, and syncTracks looks it up with findChild among the direct children.

This ownership has a useful side effect. A player without the adaptor has no ToldMetadata, so syncTracks skips the comparison and builds no metadata for it. Code that only drives an MprisPlayer, without putting it on the bus, sees the same signals from it as today. The player deletes the object together with its other children, so there is no separate cleanup to write.

The comparison cannot simply emit for every id it sees. An id that was not in the last state is only recorded. If it was added, TrackAdded already brings its metadata along. If the list was replaced, clients get the ids and have to ask for the descriptions anyway. An id that has left the playlist drops out, because the new hash is built only from the current tracks and then replaces the old one.

For the first synchronisation after export the hash is empty, so all tracks are recorded and no TrackMetadataChanged is sent. That is right, because nothing has been described through this interface yet. GetTracksMetadata goes through tracksMetadata, which calls syncTracks before it builds the answer. What a client receives therefore matches what has just been recorded, and any later difference is a difference from something the client could have seen.

I compare the metadata without mpris:trackid. The id is already the key of the hash, so comparing it adds nothing. It is also a QDBusObjectPath inside a QVariant, and depending on the Qt version such a custom type may not compare by value, which would make every track look changed each time. The remaining entries are ordinary strings, string lists and numbers. The signal itself still carries the full map, including mpris:trackid.

The check has to run before the early return, since the interesting case is the one with no edits. When there are edits as well, the TrackMetadataChanged signals go out ahead of them. That order is safe: ids_ already holds the final list, so each track reported as changed is both in the list the client last heard of and in the new one. An entry that moves and gets its tags in the same synchronisation is described twice, with the same content, which is harmless.

Re-entry deserves care, because a slot connected to the signal could call tracks() and so land in syncTracks again. ToldMetadata therefore collects the differing tracks in a local vector, stores the new state, and emits only afterwards. A nested call then finds no difference, and the outer loop goes on over its own vector. Emitting while still walking the old hash would repeat signals in that situation.

The cost is one metadata map per track on each synchronisation, for at most 200 songs, plus a map comparison each. That is strings and lookups with no file access, so I accept it rather than invent a second notion of what counts as a changed track. Reusing trackMetadata also guarantees that all three of its TrackList uses describe a track alike, which its comment now has to say. A whole album's tags arriving together mean one signal per track, as the protocol has no batched form.

One dependency sits outside this code. syncTracks has to run after tags are read, or the change waits for the next call, for instance a client reading Tracks. The code that handles TagSource::onRead probably calls sync() already, since the current song's Metadata property has the same need, and that probably reaches syncTracks. This still has to be checked. The hand-written introspection text also needs the new signal, with the QVariantMap annotation on Out1, because the map is the second argument here.

A test can call addTrackListAdaptor on a player with a fake TagSource and spy on the adaptor's TrackMetadataChanged. A first tracks() call should send none. Once the fake source has tags for one path, the next call should send exactly one, with that track's id and the new title, and a further call should send none. For id 7 that means one signal with the title "Blue" where nothing is sent today. A song appended with its tags already read should produce TrackAdded only.

@@ -1,10 +1,15 @@
 // org.mpris.MediaPlayer2.TrackList: the playlist as the desktop sees it. It
 // cannot be edited from the bus (CanEditTracks false); every edit made in the
-// window is announced with TrackAdded, TrackRemoved or TrackListReplaced.
+// window is announced with TrackAdded, TrackRemoved or TrackListReplaced, and
+// names or a cover read after that with TrackMetadataChanged.
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QHash>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/Mpris.h"
 #include "app/desktop/SongNames.h"
@@ -48,8 +53,8 @@
     return song == 0 ? trackPath(0) : trackId(song - 1);
 }
 
-// Used for both GetTracksMetadata and TrackAdded, so a track is described alike in each. It does
-// not sync the ids first; callers do that.
+// Used for GetTracksMetadata, TrackAdded and TrackMetadataChanged, so a track is described alike in
+// each. It does not sync the ids first; callers do that.
 QVariantMap MprisPlayer::trackMetadata(int row) const {
     QVariantMap m;
     m[QStringLiteral("mpris:trackid")] = QVariant::fromValue(trackId(row));
@@ -93,8 +98,52 @@
     if (int row = ids_.rowOf(idOfPath(id)); row >= 0) player::remoteGoTo(p_, static_cast<int16_t>(row + 1));
 }
 
-// Safe to call often: without edits it returns before any signal. Tags are not compared, only
-// paths, so newly read titles are not announced from here.
+// The metadata of each track, by id, as it was at the last sync. A track is announced as soon as it
+// is in the playlist, often before its tags are read, so its names can change while its entry
+// stays. This is a child of the player, made together with the adaptor: without an adaptor there
+// is no one to tell, and nothing is compared.
+class ToldMetadata : public QObject {
+    Q_OBJECT
+public:
+    using Track = std::pair<uint32_t, QVariantMap>;
+
+    explicit ToldMetadata(QObject* parent) : QObject(parent) {}
+
+    // Takes the whole playlist as it is now, each id with its metadata, and raises changed for the
+    // ids known from the last call whose metadata differs. A new id is only noted: TrackAdded
+    // brings its metadata along, and after TrackListReplaced clients ask for it. An id that is gone
+    // is forgotten.
+    void update(const std::vector<Track>& tracks) {
+        QHash<uint32_t, QVariantMap> now;
+        std::vector<Track> differing;
+        for (const Track& track : tracks) {
+            const QVariantMap content = contentOf(track.second);
+            const auto before = told_.constFind(track.first);
+            if (before != told_.constEnd() && before.value() != content) differing.push_back(track);
+            now.insert(track.first, content);
+        }
+        // Noted before anything is raised, so a slot that leads back here finds no difference.
+        told_ = now;
+        for (const Track& track : differing) emit changed(trackPath(track.first), track.second);
+    }
+
+signals:
+    // The metadata is the whole of it, not only what differs.
+    void changed(const QDBusObjectPath& id, const QVariantMap& metadata);
+
+private:
+    // Without the track's id, which is the key already. It is also the one value that is not a
+    // plain Qt type, and such values need not compare by content inside a QVariant.
+    static QVariantMap contentOf(QVariantMap metadata) {
+        metadata.remove(QStringLiteral("mpris:trackid"));
+        return metadata;
+    }
+
+    QHash<uint32_t, QVariantMap> told_;
+};
+
+// Safe to call often: it signals only what differs from the last call. Edits are found by the
+// paths alone; names and covers read since then are found by ToldMetadata, once the player has one.
 void MprisPlayer::syncTracks() {
     std::vector<std::string> paths;
     // Takes at most 200 songs, from index 1 on, so a path's place in the vector is its row.
@@ -103,6 +152,16 @@
     // The flag counts for a single update. It is cleared before the early return and before
     // signals are emitted, so a later sync does not treat its edits as a reload.
     reloaded_ = false;
+    // Before the early return, as tags are mostly read while the list stays the same. With edits
+    // these signals go first: they concern only ids that clients know and that are still listed.
+    if (auto* told = findChild<ToldMetadata*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const std::vector<uint32_t>& ids = ids_.ids();
+        std::vector<ToldMetadata::Track> now;
+        now.reserve(ids.size());
+        for (size_t row = 0; row < ids.size(); ++row)
+            now.emplace_back(ids[row], trackMetadata(static_cast<int>(row)));
+        told->update(now);
+    }
     if (edits.empty()) return;
     // ids_ already holds the final list while the edits are sent in their given order, so the rows
     // and ids looked up below are those after the last edit, not those between two edits.
@@ -159,6 +218,11 @@
                 "      <annotation name=\"org.qtproject.QtDBus.QtTypeName.Out0\" value=\"QVariantMap\"/>\n"
                 "    </signal>\n"
                 "    <signal name=\"TrackRemoved\"><arg name=\"TrackId\" type=\"o\"/></signal>\n"
+                "    <signal name=\"TrackMetadataChanged\">\n"
+                "      <arg name=\"TrackId\" type=\"o\"/>\n"
+                "      <arg name=\"Metadata\" type=\"a{sv}\"/>\n"
+                "      <annotation name=\"org.qtproject.QtDBus.QtTypeName.Out1\" value=\"QVariantMap\"/>\n"
+                "    </signal>\n"
                 "    <property name=\"Tracks\" type=\"ao\" access=\"read\">\n"
                 "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"invalidates\"/>\n"
                 "    </property>\n"
@@ -190,6 +254,8 @@
     void TrackListReplaced(const QList<QDBusObjectPath>& Tracks, const QDBusObjectPath& CurrentTrack);
     void TrackAdded(const QVariantMap& Metadata, const QDBusObjectPath& AfterTrack);
     void TrackRemoved(const QDBusObjectPath& TrackId);
+    // Raised by ToldMetadata, not by MprisPlayer; addTrackListAdaptor connects the two.
+    void TrackMetadataChanged(const QDBusObjectPath& TrackId, const QVariantMap& Metadata);
 
 private:
     MprisPlayer* p_;
@@ -199,7 +265,11 @@
     // QtDBus can only marshal a list of maps (aa{sv}) once its type is registered, and
     // GetTracksMetadata returns one. This has to be done before the object is exported.
     qDBusRegisterMetaType<QList<QVariantMap>>();
-    new TrackListAdaptor(&player);
+    auto* adaptor = new TrackListAdaptor(&player);
+    // From here on syncTracks finds it among the player's children. It starts empty, so the first
+    // sync only notes the tracks.
+    auto* told = new ToldMetadata(&player);
+    QObject::connect(told, &ToldMetadata::changed, adaptor, &TrackListAdaptor::TrackMetadataChanged);
     QObject::connect(&player, &MprisPlayer::tracksChanged, &player, [] {
         QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("PropertiesChanged"));
